The table-driven texture creation test loads each of its files with no size limit. Among its 1D arrays, 2D arrays, cubes, cube arrays and volumes, nothing shows that a limit drops the same large levels from each item and still reads the right bytes for the later items. Please cover a size limit for these kinds, checking texture, view and contents as the existing rows do. Also cover a file with a single level larger than the limit, which must load whole. A mistake here would put wrong pixels on later faces or slices.

The table-driven test writes the file a row describes, loads it with LoadDdsTextureFromFile and a literal 0 as the size limit, then compares the view, the texture and each subresource with the row. Because the limit is always 0, the file and the texture have the same extents and the same levels. One CreationCase can therefore serve as both the description of the file and the expected result.

With a limit, the two differ. The loader's headers say that levels larger than maxSize are left out when there is more than one level, while the pixel data is still walked by remaining byte counts. The file keeps its large levels in each item, so the loader has to step over them again for the second slice or the next cube face. A file with one item cannot show a mistake there, because its large levels are stepped over only once.

I want the limited rows to go through the same loop as the others, because that loop already performs the checks that matter. A separate test would have to repeat the writing, loading, view and read-back code. So CreationCase gets two trailing members, maxSize and levelsLeftOut, both defaulting to 0. The existing rows need no change and still pass 0 to the loader. The extents and level count in a row describe the file, so the comment that ties the level count to the texture needs new wording.

The number of levels left out is stated in the row instead of being derived from the limit in the test. Deriving it would copy the loader's rule, and both could then be wrong in the same way. A small helper, AsLoaded, shifts the extents by that number, holds them at 1 and reduces the level count. ExpectViewDescribes and ExpectTextureDescribes receive its result, while the file bytes and the source pointer are still computed from the row itself.

Take the 2D array of 8 × 4 texels with 2 items, 4 levels and 4 bytes per texel. Today it is loaded with 0, and the test expects 8 × 4 with 4 levels. With a limit of 2, the 8 × 4 and 4 × 2 levels go, and the texture must be 2 × 1 with 2 levels and still 2 items. Each item takes 172 bytes in the file, of which the two large levels take 160. The first kept level of item 1 therefore starts at 148 + 172 + 160 = 480. A loader that stepped over the large levels only in the first item would read from 320 and fail the byte comparison.

The subresource index needs the same care. It is level plus item times levels, with both counts taken from the texture and not from the file. In the 1D array with 3 items, a limit of 4 removes one of the 4 levels, so file level 1 of item 1 is subresource 0 + 1 × 3 = 3. Using the file's own numbers would give 5, which is a different level. The source pointer, however, must advance over every level in the file, including those not compared, so the advance stays outside the condition.

The single-level file is the edge case: 16 × 8 under a limit of 4 must stay 16 × 8, because there is no smaller level to fall back on. Its row therefore has 0 levels left out, and all its bytes are compared. The volume row has 8 × 4 × 4 texels and the same limit, and must become 4 × 2 × 2 with 3 levels. That also pins the halving of the depth, which no 2D row can do.

The limited rows use RGBA8 because the question is which levels are kept and where their bytes start, not the format. Block-compressed textures also bring a Direct3D 11 rule that the top level's extents be multiples of 4, which would restrict the limits I can choose. The cube and cube array rows keep whole cubes after the limit, so their 6 and 12 items stay unchanged, and the face count and the cube flag should hold as they do without a limit.

@@ -29,12 +29,15 @@
     DdsFileDescription description;
     D3D11_RESOURCE_DIMENSION dimension;
     // The depth is 1 except for volumes, because LevelLayout multiplies by it. The level count is
-    // the one expected of the texture, so a header that stores 0 levels has 1 here.
+    // the one the file's data holds, so a header that stores 0 levels has 1 here.
     uint32_t width, height, depth, mipLevels;
     // A cube array of 2 cubes has 12 here although its header says 2.
     uint32_t items;          // as stored: faces for cube maps
     uint32_t bytesPerTexel;  // 0 for BC1
     D3D11_SRV_DIMENSION viewDimension;
+    // The size limit to load with, and how many of the largest levels it leaves out of each item.
+    uint32_t maxSize = 0;  // 0 for no limit
+    uint32_t levelsLeftOut = 0;
 };
 
 // Halves each extent once per level and holds it at 1, so the levels of a 16 × 8 texture are 16 ×
@@ -62,6 +65,17 @@
         }
     }
     return total;
+}
+
+// Turns the extents and level count of the file into those of the texture, whose level 0 is the
+// first level that the size limit keeps. The items stay as they are.
+CreationCase AsLoaded(CreationCase c)
+{
+    c.width = (c.width >> c.levelsLeftOut) > 0 ? (c.width >> c.levelsLeftOut) : 1;
+    c.height = (c.height >> c.levelsLeftOut) > 0 ? (c.height >> c.levelsLeftOut) : 1;
+    c.depth = (c.depth >> c.levelsLeftOut) > 0 ? (c.depth >> c.levelsLeftOut) : 1;
+    c.mipLevels -= c.levelsLeftOut;
+    return c;
 }
 
 DdsFileDescription Cube(DdsFileDescription d)
@@ -124,6 +138,20 @@
         {"3D legacy", Volume(LegacyDescription(8, 4, 4), 4), Tex3D, 8, 4, 4, 4, 1, 4, D3D11_SRV_DIMENSION_TEXTURE3D},
         {"3D extended", ExtendedDescription(Rgba8, Tex3D, 4, 4, 2, 1, 3), Tex3D, 4, 4, 2, 3, 1, 4,
          D3D11_SRV_DIMENSION_TEXTURE3D},
+        // These rows end in a size limit and the number of levels it leaves out.
+        {"1D array, limited", ExtendedDescription(Rgba8, Tex1D, 8, 1, 1, 3, 4), Tex1D, 8, 1, 1, 4, 3, 4,
+         D3D11_SRV_DIMENSION_TEXTURE1DARRAY, 4, 1},
+        {"2D array, limited", ExtendedDescription(Rgba8, Tex2D, 8, 4, 1, 2, 4), Tex2D, 8, 4, 1, 4, 2, 4,
+         D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 2, 2},
+        {"cube, limited", Cube(LegacyDescription(8, 8, 4)), Tex2D, 8, 8, 1, 4, 6, 4,
+         D3D11_SRV_DIMENSION_TEXTURECUBE, 4, 1},
+        {"cube array, limited", ExtendedCube(ExtendedDescription(Rgba8, Tex2D, 4, 4, 1, 2, 3)), Tex2D, 4, 4, 1, 3, 12,
+         4, D3D11_SRV_DIMENSION_TEXTURECUBEARRAY, 2, 1},
+        {"3D, limited", Volume(LegacyDescription(8, 4, 4), 4), Tex3D, 8, 4, 4, 4, 1, 4,
+         D3D11_SRV_DIMENSION_TEXTURE3D, 4, 1},
+        // A single level is kept even when it is larger than the limit.
+        {"one level above the limit", LegacyDescription(16, 8, 1), Tex2D, 16, 8, 1, 1, 1, 4,
+         D3D11_SRV_DIMENSION_TEXTURE2D, 4, 0},
     };
 }
 
@@ -223,16 +251,17 @@
         ComPtr<ID3D11ShaderResourceView> view;
         // A limit of 0 keeps all levels. This is an ASSERT because the view is dereferenced just
         // below.
-        ASSERT_EQ(S_OK, LoadDdsTextureFromFile(device.Get(), path.c_str(), 0, &view));
+        ASSERT_EQ(S_OK, LoadDdsTextureFromFile(device.Get(), path.c_str(), c.maxSize, &view));
         ASSERT_NE(nullptr, view.Get());
+        const CreationCase loaded = AsLoaded(c);
         D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
         view->GetDesc(&viewDesc);
-        ExpectViewDescribes(c, viewDesc);
+        ExpectViewDescribes(loaded, viewDesc);
         EXPECT_EQ(c.bytesPerTexel == 0 ? DXGI_FORMAT_BC1_UNORM : Rgba8, viewDesc.Format);
 
         ComPtr<ID3D11Resource> texture;
         view->GetResource(&texture);
-        ExpectTextureDescribes(c, texture.Get());
+        ExpectTextureDescribes(loaded, texture.Get());
         // File order is item after item, level after level: the order of subresources.
         const uint8_t* source = file.data() + (c.description.extended ? 148 : 128);
         // The pixel data starts after 4 signature bytes and the 124-byte header, which makes 128,
@@ -240,13 +269,17 @@
         for (uint32_t item = 0; item < c.items; ++item) {
             for (uint32_t level = 0; level < c.mipLevels; ++level) {
                 const SubresourceLayout layout = LevelLayout(c, level);
-                // The subresource index is level + item * levels, so item 1, level 0 of a texture
-                // with 4 levels is subresource 4.
-                const TexelImage image = ReadBack(device.Get(), context.Get(), texture.Get(),
-                                                  D3D11CalcSubresource(level, item, c.mipLevels));
-                EXPECT_SUBRESOURCE_BYTES(image, layout, source) << "item " << item << ", level " << level;
-                // Steps over exactly the bytes just compared. One wrong level size would shift the
-                // source for all later levels and items.
+                if (level >= c.levelsLeftOut) {
+                    // The subresource index is level + item * levels, counted in the texture's own
+                    // levels. With 1 of 4 levels left out, item 1, level 1 of the file is
+                    // subresource 0 + 1 * 3 = 3.
+                    const UINT subresource = D3D11CalcSubresource(level - c.levelsLeftOut, item, loaded.mipLevels);
+                    const TexelImage image = ReadBack(device.Get(), context.Get(), texture.Get(), subresource);
+                    EXPECT_SUBRESOURCE_BYTES(image, layout, source) << "item " << item << ", level " << level;
+                }
+                // Steps over exactly the bytes of this level, which the file holds even when the
+                // texture leaves it out. One wrong level size would shift the source for all later
+                // levels and items.
                 source += layout.rowBytes * layout.rowCount * layout.depth;
             }
         }
